The loading screen tests hold a mouse button and move the mouse while a level loads in play, but they never send the game a key down during the load. A game that opened its menu or paused while the level is still being built would pass unnoticed. Please cover key downs for Escape and P that arrive while the loading screen runs, and the P press that ends the wait on the first level: none may be acted on by the time the load returns. The tests should also show that P does pause once play has started.

The in-play loading test presses button 1, moves the mouse, calls LoadLevel on the game manager and later checks that the ship's m_thrustSpeed is 0.0f. That covers mouse input only. The line just before it sets probe.action to a lambda with an empty body, so the probe does nothing during that load. No key reaches the game there, although CGameManager documents that key and button downs do nothing while the loading screen runs.

The gap matters because a key does more than steer the ship. In play, Escape opens the in-game menu and P toggles the pause, and both would act on a level that the worker is still building. If OnKeyDown lost its check for the loading state, the thrust comparison would still see 0.0f and the test would stay green.

Holding a key through the fixture would be the obvious way to send one, but it would be a weak test here. The keyboard probably has its events switched off during the load, so a held key would never reach CGameManager::OnKeyDown, and only that outer switch would be tested. I therefore call OnKeyDown directly from the loading loop. This exercises the game manager's own refusal, which is the promise its header makes.

The existing action is the wrong place for these calls, because ProbeSleep runs it only when pass.textColour is not 0, which is when the worker has already finished. The passes before that are the dangerous ones. A second callback, eachPass, runs right after each pass is stored and before the text check, so it covers passes both with and without the text. It is empty by default, so tests that do not set it behave as they do now.

What a handled key leaves behind is readable in three public members: m_lastKey, m_pauseLatch and m_menuState. All three should be 0 when no key has been handled, so one helper, ExpectNoKeyHandled, checks them together. I check inside the callback, straight after the key downs, because some later step of the load could reset a member and hide the fault. The level's m_paused is a different matter: the worker may be writing the level at that moment, so I read it only after the load has returned.

As an example, take a pass drawn while the worker runs. Today ProbeSleep stores the pass, finds textColour 0 and does nothing more. With the callback set, the game receives OnKeyDown(1) and OnKeyDown(25), the DirectInput codes of Escape and P, and the three members must still be 0. A game without the refusal would set m_pauseLatch to 1 or m_menuState to 1, and the test would fail at that pass. I also clear the recorded draws before this load, because the preceding Step has probably drawn a frame that would otherwise be counted in the first pass.

Checks that only expect zeros can pass for the wrong reason, so two further expectations guard against that. The list of passes must not be empty, which proves that the callback ran at least once. After StartLevel and a step, the same OnKeyDown(PauseKey) call must set m_pauseLatch and m_paused to 1, so the key is shown to mean something in play.

The second route is the key that ends the wait on the first level. Here the key does go through the fixture, because the loop has to see it held. P is pressed when the action receives 1, at the second pass with the text, so probe.textPasses must end at 2. After the load, the three members and m_paused must be 0. I make no claim about the next step of play: key downs repeat while a key is held, so a P that is still down may then pause the game quite properly. Since these tests describe documented behaviour, they need no change in the game.

@@ -26,7 +26,18 @@
 
 namespace
 {
+constexpr int EscapeKey = 1;
+constexpr int PauseKey = 25; // P
 constexpr int SpaceKey = 57;
+
+// What a key down handled in play would leave behind: the key itself, the
+// pause latch, an open menu.
+void ExpectNoKeyHandled(const CGameManager& game)
+{
+    EXPECT_EQ(game.m_lastKey, 0);
+    EXPECT_EQ(game.m_pauseLatch, 0);
+    EXPECT_EQ(game.m_menuState, 0);
+}
 
 // What each pass of the loading loop drew and did, seen from its 25 ms
 // sleep on the main thread (the other sleeps there, waits for an upload,
@@ -46,6 +57,7 @@
     };
     std::vector<Pass> passes;
     int textPasses = 0;
+    std::function<void()> eachPass; // with the text or without, before the action
     std::function<void(int textPasses)> action;
     WorldFixture* world = nullptr;
     size_t drawsSeen = 0;
@@ -99,6 +111,8 @@
     }
     probe.drawsSeen = draws.size();
     probe.passes.push_back(pass);
+    if (probe.eachPass)
+        probe.eachPass();
     if (pass.textColour != 0)
     {
         if (probe.action)
@@ -258,7 +272,14 @@
     world.Start();
     world.Step();
     world.Game().m_playerSettings.m_levelIndex = 3;
-    probe.action = [&](int) {};
+    // Nor may a key open the menu or pause the level, even one that gets as
+    // far as the game manager.
+    world.Device()->m_draws.clear();
+    probe.eachPass = [&] {
+        world.Game().OnKeyDown(EscapeKey);
+        world.Game().OnKeyDown(PauseKey);
+        ExpectNoKeyHandled(world.Game());
+    };
     world.PressButton(1);
     world.MoveMouse(5, 5);
     world.Game().LoadLevel("Data\\Levels\\Level2.KVL");
@@ -268,6 +289,22 @@
     world.Game().StartLevel();
     world.Step();
     EXPECT_LT(ship->m_thrustSpeed, 0.0f) << "in play the held button thrusts backward";
+    EXPECT_FALSE(probe.passes.empty()) << "no key down came while loading";
+    world.Game().OnKeyDown(PauseKey);
+    EXPECT_EQ(world.Game().m_pauseLatch, 1) << "in play the same key down pauses";
+    EXPECT_EQ(world.Level().m_paused, 1);
+}
+
+TEST_F(LoadingScreen, TheKeyThatEndsTheWaitDoesNotPauseTheLevel)
+{
+    probe.action = [&](int textPasses) {
+        if (textPasses == 1)
+            world.Press(PauseKey);
+    };
+    Load(0);
+    EXPECT_EQ(probe.textPasses, 2);
+    ExpectNoKeyHandled(world.Game());
+    EXPECT_EQ(world.Level().m_paused, 0);
 }
 
 TEST(LevelLoad, ALevelThatCannotBeReadIsFatal)
